The add, fill, edit and null tests are meant to show that a command changes its own cells and leaves the rest alone, but several of them pass when it does not. A refused add may overwrite a filled cell, a fill or edit may write into a distant row, "fill 7 ,," may do nothing, and a refused null may empty the grid. A refused edit may also consume waiting input unnoticed. Please make these tests fail in such cases, and cover fill on row 36, because a stray write damages a level silently.

The tests in the Modifica group make two kinds of claim. One is that a command writes the right value in the right place, and the other is that it leaves everything else alone. The first kind is checked well. The second is mostly checked on a grid of zeros and in a few chosen rows, so it confuses "still zero" with "not touched". That confusion is what I want to remove.

The clearest case is the count at the end of the add test. The loop adds one to cambiate for each non-zero cell and expects 2, and its comment says this catches a wrong write wherever it might have landed. That is not true. Columns 5 and 6 of row 3 are already non-zero, so a refused add that wrote over either of them would leave the count at 2.

The value used in the refused calls makes this worse. Column 5 already holds 1,2,3, which is 197121, and both "add 37 1,2,3" and "add 40 1,2,3" carry the same triplet. If one of them wrote to column 5, the cell would end up identical to what it was, and even an exact comparison of the whole grid would see no difference. The refused calls therefore need a triplet that is in no cell yet, and 9,9,9 serves for that.

Take "add 37 9,9,9" and suppose that it lands on column 5 of row 3. The cell becomes 9 + 9*256 + 9*65536, which is 592137. With the count, the result is still 2 and the test passes. With a comparison against an expected grid that has 197121 at column 5 and 7 at column 6, the failure says that row 3, column 5 holds 592137 instead of 197121.

The return values of those two calls are also thrown away. The interpreter tests N before it looks at the word, and add's number goes through that same test, so both calls should print NON_CONSENTITA. I check the message as well, because a call that did nothing for some other reason would otherwise look like a correct refusal.

The fill test has a different form of the same weakness. Each case starts from a fresh grid, and after the command only the row at caso.riga + 1 is compared with FRESCA. The row above is not looked at, nor is any row further away. The check also rules out a case for the last row: rows go from 0 to 36, so a fill of row 36 would make the test read row 37, which does not exist.

The case "fill 7 ,," shows why the starting grid matters. Row 7 is expected to read 0,0,0 in all 50 columns, but it reads that way before the command runs, so a fill that did nothing would pass. If the cells instead start at 1000 and count up, row 7 starts with 1350, which is shown as 70,5,0. A fill that did nothing would then fail on the first group, and only one that really writes zeros gives the expected text. I take it that a word of commas counts as a triplet here, since the case already expects zeros from fill.

So I want a starting grid in which every cell has a value of its own. The function schema_numerato gives the 1850 cells the values 1000 to 2849. None of them is zero, and none equals a value that add, fill or null writes in these tests. A single repeated value would be simpler, but then a row copied over another untouched row would go unnoticed. With distinct values, a moved cell shows as well as an emptied one.

The comparison belongs in one function, stesse_celle, which takes the grid, the expected grid and optionally a row to leave out. Leaving out a row suits fill and edit, where the text of the target row is already checked through testo_riga, and that check stays as the readable statement of what the row should contain. The function returns a testing::AssertionResult that names the first wrong cell and both values. Comparing the two celle arrays with EXPECT_EQ would be shorter, but its output would be a dump of integers with no row or column in it.

For the edit groups, the row is still filled with sevens first, because the expected texts depend on them. What changes is the grid around it. Today rows 3 and 5 are compared with FRESCA, so a group past the fiftieth that spilled over as 0,0,0 would be invisible, and so would anything written two rows away. With the numbered grid as the reference and row 4 left out, both cases show. The reference is taken before the fill, so a stray write by that fill would show too.

The refused "edit 37" relies on a weak argument. Its comment says that only one line was queued, so the refusal has to come before the prompt reads anything. However, if the prompt did read first, with nothing queued it would go on to standard input, and where that is at its end the read would simply give no line. The message could then still be NON_CONSENTITA, and the test would pass. Queuing "7,8,9" before the call makes the claim checkable: afterwards the line must still be waiting, the row must still be 5, and the grid must be the same.

That line must not stay behind, because the queue would hand it to whatever reads input next in the same process. The test takes it with prendi_riga_in_attesa, compares it and checks that the queue is then empty. The ASSERT_TRUE before it matters, since that function may be called only while something waits. A check that nothing waits after the accepted "edit 36" also shows that this edit took the line meant for it.

For null, the order of the calls hides a fault. "null 40" is refused and only its row is checked, and then "null 12" empties the grid, after which row 1 is compared with FRESCA. If the refused call had emptied the grid already, the outcome would be the same. I compare the numbered grid straight after the refusal, and only then run the accepted null and expect every cell to be zero. The loop over all cells after the plain "null" can stay as it is.

One more case rounds off add. On the numbered grid, "add 36 0,0,0" from row 20 should turn the value 2036 into 0 and change no other cell, which tests both the last accepted column and a write of zeros. All of this should hold for the commands as they are, because each expectation follows from the messages, limits and values that the tests and headers already state. No command changes, and replacing the count loses nothing, since equality with the expected grid implies exactly two non-zero cells.

@@ -35,6 +35,31 @@
 
 // The text show prints for a row of zeros: 50 groups and a line end.
 const std::string FRESCA = riga_di("0,0,0|");
+
+// A grid with a value of its own in every cell, 1000 to 2849. None is zero and none is a value the
+// commands below write, so a cell overwritten, emptied or moved cannot pass for one left alone.
+Schema schema_numerato()
+{
+    Schema schema{};
+    std::int32_t valore = 1000;
+    for (std::int32_t& c : schema.celle)
+        c = valore++;
+    return schema;
+}
+
+// Whether the grid holds the expected cells, row `esclusa` aside; -1 leaves out no row. Only the
+// first wrong cell is named, instead of up to 1850.
+testing::AssertionResult stesse_celle(const Schema& schema, const Schema& attesa, int esclusa = -1)
+{
+    for (int riga = 0; riga < RIGHE; ++riga)
+        for (int colonna = 0; colonna < COLONNE; ++colonna)
+            if (riga != esclusa && cella(schema, riga, colonna) != cella(attesa, riga, colonna))
+                return testing::AssertionFailure()
+                       << "row " << riga << ", column " << colonna << " holds "
+                       << cella(schema, riga, colonna) << " instead of "
+                       << cella(attesa, riga, colonna);
+    return testing::AssertionSuccess();
+}
 
 // The row after a command tells its outcomes apart. An unknown word gives 0, a refused N leaves
 // the row alone, an accepted N becomes the row, and help gives 1. N is tested before the word is
@@ -121,15 +146,23 @@
     esegui("add 6 7", schema, 3);  // missing components are 0
     EXPECT_EQ(cella(schema, 3, 6), 7);
     // Columns 37 and 40 exist in a row of 50, but add's number has the same limit of 36 as a row,
-    // so both calls must write nothing.
-    esegui("add 37 1,2,3", schema, 3);
-    esegui("add 40 1,2,3", schema, 3);
-    // Counted over the whole grid: only columns 5 and 6 of row 3 may differ from zero, wherever a
-    // wrong write might have landed.
-    int cambiate = 0;
-    for (std::int32_t c : schema.celle)
-        cambiate += c != 0;
-    EXPECT_EQ(cambiate, 2);
+    // so both calls must write nothing. No cell holds 9,9,9 yet, so it would show even on top of
+    // columns 5 and 6.
+    EXPECT_EQ(esegui("add 37 9,9,9", schema, 3).errori, NON_CONSENTITA);
+    EXPECT_EQ(esegui("add 40 9,9,9", schema, 3).errori, NON_CONSENTITA);
+    // The whole grid is compared: only columns 5 and 6 of row 3 may differ from zero, and they
+    // must still hold what the accepted calls wrote.
+    Schema attesa{};
+    cella(attesa, 3, 5) = 197121;
+    cella(attesa, 3, 6) = 7;
+    EXPECT_TRUE(stesse_celle(schema, attesa));
+
+    // On a full grid a triplet of zeros empties the one cell it is meant for.
+    attesa = schema_numerato();
+    schema = attesa;
+    esegui("add 36 0,0,0", schema, 20);
+    cella(attesa, 20, 36) = 0;
+    EXPECT_TRUE(stesse_celle(schema, attesa));
 }
 
 // The components are added up into one integer and not clipped to a byte. 300 is 44 + 256, so it
@@ -150,13 +183,16 @@
         {"fill 5 ,7,8,9", 5, "7,8,9|"},
         {"fill 6 1,2", 6, "1,2,0|"},
         {"fill 7 ,,", 7, "0,0,0|"},
+        {"fill 36 4,5,6", 36, "4,5,6|"},
     };
     for (const auto& caso : casi) {
-        Schema schema{};
+        // No cell starts at zero, so the 0,0,0 of row 7 can be told from a row left alone.
+        const Schema prima = schema_numerato();
+        Schema schema = prima;
         esegui(caso.linea, schema, 1);
         EXPECT_EQ(testo_riga(schema, caso.riga), riga_di(caso.gruppo)) << caso.linea;
-        // Neighbouring rows stay untouched.
-        EXPECT_EQ(testo_riga(schema, caso.riga + 1), FRESCA) << caso.linea;
+        // All the other rows stay untouched, not just the neighbouring ones.
+        EXPECT_TRUE(stesse_celle(schema, prima, caso.riga)) << caso.linea;
     }
 }
 
@@ -181,14 +217,14 @@
         {"", sette},  // an empty line changes nothing
     };
     for (const auto& caso : casi) {
-        Schema schema{};
+        const Schema prima = schema_numerato();
+        Schema schema = prima;
         esegui("fill 4 7,7,7", schema, 1);
         scrivi_gruppi(caso.testo, schema, 4);
         EXPECT_EQ(testo_riga(schema, 4), caso.riga) << '"' << caso.testo << '"';
-        // The rows on both sides must stay zero, also when the text has more groups than a row has
-        // columns.
-        EXPECT_EQ(testo_riga(schema, 3), FRESCA);
-        EXPECT_EQ(testo_riga(schema, 5), FRESCA);
+        // All the other rows must keep their values, also when the text has more groups than a row
+        // has columns.
+        EXPECT_TRUE(stesse_celle(schema, prima, 4)) << '"' << caso.testo << '"';
     }
 }
 
@@ -203,8 +239,20 @@
     EXPECT_EQ(r.riga, 36);
     EXPECT_EQ(r.errori, "");
     EXPECT_EQ(testo_riga(schema, 36), "4,5,6|" + ripeti("1,2,3|", 49) + "\n");
-    // Only one line was queued, so row 37 has to be refused before the prompt reads anything.
-    EXPECT_EQ(esegui("edit 37", schema, 5).errori, NON_CONSENTITA);
+    EXPECT_FALSE(ingresso_in_attesa());
+    // Row 37 has to be refused before the prompt reads anything, so the line queued here must
+    // still be waiting afterwards. The test then takes it, or the next reader would get it.
+    accoda_ingresso("7,8,9\n");
+    const Schema prima = schema;
+    r = esegui("edit 37", schema, 5);
+    EXPECT_EQ(r.riga, 5);
+    EXPECT_EQ(r.errori, NON_CONSENTITA);
+    EXPECT_TRUE(stesse_celle(schema, prima));
+    ASSERT_TRUE(ingresso_in_attesa());
+    std::string rimasta;
+    prendi_riga_in_attesa(rimasta);
+    EXPECT_EQ(rimasta, "7,8,9");
+    EXPECT_FALSE(ingresso_in_attesa());
 
     r = esegui("null", schema, 7);
     EXPECT_EQ(r.riga, 7);
@@ -214,10 +262,16 @@
     // to 1850.
     for (std::int32_t c : schema.celle)
         ASSERT_EQ(c, 0);
-    esegui("fill 1 1,0,0", schema, 1);
-    EXPECT_EQ(esegui("null 40", schema, 3).riga, 3);
+    // A refused null must leave a full grid as it is. This is looked at before the accepted null,
+    // which would hide the difference.
+    const Schema piena = schema_numerato();
+    schema = piena;
+    r = esegui("null 40", schema, 3);
+    EXPECT_EQ(r.riga, 3);
+    EXPECT_EQ(r.errori, NON_CONSENTITA);
+    EXPECT_TRUE(stesse_celle(schema, piena));
     EXPECT_EQ(esegui("null 12", schema, 3).riga, 12);
-    EXPECT_EQ(testo_riga(schema, 1), FRESCA);
+    EXPECT_TRUE(stesse_celle(schema, Schema{}));
 }
 
 TEST(Visualizzazione, BlokSuSchemaNuovo)
